Simplify how SimProfile.cpp reads numbers and network sections from a simulation profile. The rule for an acceptable time, a number from 0 to 3600 seconds, is written once for plain times and again for a `load_latency` pair, while a single `load_latency` number is tested through a -1 placeholder. The lookup of "default", "a", "b" and "c" is also repeated at each call. The range rule and the section lookup should each stand in one place, so that a later change to a limit cannot miss a case. Every profile must parse to the same settings as today.

`ReadChance` and `ReadSeconds` are the same function apart from the upper bound. Both look up the key, return when it is missing or not a number, and assign only when the value lies between 0 and a maximum, which is 1 for a chance and 3600 for a time. The `load_latency` branch then needs the time rule too, and it states the rule in a form of its own. That makes three range checks for two limits, and 3600 appears in two of them.

The `load_latency` branch is the awkward part. For a single number it sets `v` to -1, calls `ReadSeconds`, which finds the same key a second time, and infers from `v >= 0` whether the number was accepted. This works only because -1 is outside the accepted range, and it needs a comment to explain itself. For an array the branch cannot use `ReadSeconds`, because the elements have no key, so it checks the types and compares `lo` and `hi` by hand.

The cause is that the check is tied to the lookup. `ReadSeconds` takes an object and a key, and it reports a refusal only by leaving `out` alone. What the pair needs is a check on a JSON value that is already at hand, with an answer that says whether the value is usable. I therefore separate the two: `NumberUpTo` takes a value and a maximum and returns a `std::optional<double>`, which is empty for a wrong type or a number outside the closed range.

With that, `ReadChance` and `ReadSeconds` keep their signatures and shrink to a lookup followed by `value_or(out)`. When the value is refused, `out` is assigned its own current value, so the setting already there stays. A `fill_rate` of 1.5 shows it: at present `v <= 1` fails and nothing is assigned, and afterwards `NumberUpTo` returns nothing and `fillRate` gets back what it had. The closed ends also stay, so 0 and 1 are still accepted as chances, and 0 and 3600 as times.

For `load_latency` I treat a single number as a pair whose two ends are the same value. If the value is an array of two elements, `lo` and `hi` come from its elements; otherwise both come from the value itself. Then one condition decides: both must be present and `*lo <= *hi`. For the input 2, the present code passes through -1 and sets both `latencyMin` and `latencyMax` to 2. The new code gets 2 for both ends, the comparison holds, and the result is again 2 and 2.

The pairs need more care, because the present condition is `lo >= 0 && hi >= lo && hi <= 3600`, while the new one bounds each end separately. The two are equivalent: a `lo` above 3600 was already impossible when `hi` was at least `lo` and at most 3600, and a negative `hi` was impossible when it was at least a non-negative `lo`. So [0.5, 2] gives 0.5 and 2 under both versions, and [2, 0.5] changes nothing under both. [1, 4000] is refused today by `hi <= 3600`, and afterwards because `hi` is empty.

Other shapes have to keep falling through. An array of three numbers, a string or an object is not a two-element array, so `NumberUpTo` receives the whole value, sees that it is not a number and returns nothing. An array such as [1, "x"] gives an empty `hi`. In each case neither latency field is touched, which matches the present behaviour, where such values enter neither branch. The elements are indexed only after the size check, so a short array is safe.

The second repetition is in `Parse`, where each of the four sections has its own `find` and `end` test before `ReadNetwork`, which then tests `is_object` itself. I let `ReadNetwork` take the document and the key, as the smaller readers already do, and make both tests there. A missing "b" and a "b" that is not an object then leave through the same return. Looping over the three network names is possible, but it would need a table of keys and members for three calls, and that is harder to read than the calls themselves.

The order in `Parse` must not move: the default section is read into `base`, `base` is copied to all three networks, and only then are "a", "b" and "c" read. With a default `fill_rate` of 0.5 and 0 under "b", the result is 0.5, 0 and 0.5 before and after. The `description` line has its own string check and does not share the range rule, so I leave it as it is.

Callers use `SimProfile::Parse` and `SimProfile::Load`, and neither signature nor any error text changes. The existing tests already parse a default with `load_latency` [1, 3] and one with a `fill_rate` of 1.5 and a text `watch_to_end`. What I would want pinned down besides these are the latency shapes: a lone 2, a lone 3600, a lone 3601, a reversed pair, a pair ending above 3600 and an array of three. A section that is a number instead of an object would cover the combined check in `ReadNetwork`.

@@ -16,25 +16,33 @@
 
 using json = nlohmann::ordered_json;
 
+// The longest time a profile may set, in seconds.
+constexpr double kMaxSeconds = 3600;
+
+// The number in `v` when it lies between 0 and `max`, both included; otherwise none.
+std::optional<double> NumberUpTo(const json& v, double max) {
+  if (!v.is_number()) return std::nullopt;
+  const double number = v.get<double>();
+  if (number >= 0 && number <= max) return number;
+  return std::nullopt;
+}
+
 // The range is closed, so 0 and 1 count as certain outcomes; 1.5 or a string leaves `out` as it
 // was.
 void ReadChance(const json& o, const char* key, double& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return;
-  const double v = it->get<double>();
-  if (v >= 0 && v <= 1) out = v;
+  if (auto it = o.find(key); it != o.end()) out = NumberUpTo(*it, 1).value_or(out);
 }
 
 void ReadSeconds(const json& o, const char* key, double& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return;
-  const double v = it->get<double>();
   // An hour is the upper limit; a longer or negative time is ignored, not clamped.
-  if (v >= 0 && v <= 3600) out = v;
+  if (auto it = o.find(key); it != o.end()) out = NumberUpTo(*it, kMaxSeconds).value_or(out);
 }
 
-void ReadNetwork(const json& o, SimNetworkProfile& p) {
-  if (!o.is_object()) return;
+// A section that is missing or not an object leaves `p` as it was.
+void ReadNetwork(const json& doc, const char* key, SimNetworkProfile& p) {
+  auto section = doc.find(key);
+  if (section == doc.end() || !section->is_object()) return;
+  const json& o = *section;
   ReadChance(o, "fill_rate", p.fillRate);
   ReadChance(o, "watch_to_end", p.watchToEnd);
   ReadSeconds(o, "init_latency", p.initLatency);
@@ -42,20 +50,15 @@
   ReadSeconds(o, "close_button_after", p.closeButtonAfter);
   ReadSeconds(o, "video_seconds", p.videoSeconds);
   if (auto it = o.find("load_latency"); it != o.end()) {
-    if (it->is_number()) {
-      // -1 is outside what ReadSeconds accepts, so finding it afterwards means the number was
-      // refused. An accepted 2 sets both ends to 2, a fixed latency.
-      double v = -1;
-      ReadSeconds(o, "load_latency", v);
-      if (v >= 0) p.latencyMin = p.latencyMax = v;
-    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-      const double lo = (*it)[0].get<double>(), hi = (*it)[1].get<double>();
-      // The pair is taken whole or not at all, which keeps latencyMin at or below latencyMax:
-      // [0.5, 2] is used, [2, 0.5] changes nothing.
-      if (lo >= 0 && hi >= lo && hi <= 3600) {
-        p.latencyMin = lo;
-        p.latencyMax = hi;
-      }
+    // A single number stands for both ends: an accepted 2 sets both to 2, a fixed latency.
+    const bool pair = it->is_array() && it->size() == 2;
+    const std::optional<double> lo = NumberUpTo(pair ? (*it)[0] : *it, kMaxSeconds);
+    const std::optional<double> hi = NumberUpTo(pair ? (*it)[1] : *it, kMaxSeconds);
+    // The pair is taken whole or not at all, which keeps latencyMin at or below latencyMax:
+    // [0.5, 2] is used, [2, 0.5] changes nothing.
+    if (lo && hi && *lo <= *hi) {
+      p.latencyMin = *lo;
+      p.latencyMax = *hi;
     }
   }
   if (auto it = o.find("supported"); it != o.end() && it->is_boolean()) p.supported = it->get<bool>();
@@ -101,13 +104,13 @@
     return false;
   }
   SimNetworkProfile base;
-  if (auto it = doc.find("default"); it != doc.end()) ReadNetwork(*it, base);
+  ReadNetwork(doc, "default", base);
   // The base is copied before the network sections are read: a default fill_rate of 0.5 with 0
   // under "b" gives 0.5, 0 and 0.5.
   out.a = out.b = out.c = base;
-  if (auto it = doc.find("a"); it != doc.end()) ReadNetwork(*it, out.a);
-  if (auto it = doc.find("b"); it != doc.end()) ReadNetwork(*it, out.b);
-  if (auto it = doc.find("c"); it != doc.end()) ReadNetwork(*it, out.c);
+  ReadNetwork(doc, "a", out.a);
+  ReadNetwork(doc, "b", out.b);
+  ReadNetwork(doc, "c", out.c);
   if (auto it = doc.find("description"); it != doc.end() && it->is_string()) out.description = it->get<std::string>();
   return true;
 }
